The tests that open the calendar over the empty date, one by F4 and one by a mouse click, each spell out the same setup and the same checks that it opens on today's month while the picker stays empty. A correction to one can miss the other, so the two ways of opening could be held to different rules. State that shared expectation once, with every present check kept.

Both tests begin their scenario by giving the picker a `QDateTime` built from `DTPicker::EmptyDate()` and midnight. Both then open the calendar, assert `calendarOpen()`, read `QDate::currentDate()`, compare `yearShown()` and `monthShown()` with it, and expect `IsEmptyDate()` to hold. The only real difference is how the calendar is reached: `Qt::Key_F4` in one, a click near the right edge of the picker in the other. The comment above the second test says that the mouse should behave as F4 does, yet the code expresses that rule only as two copies that happen to agree.

I move the common parts into the fixture, beside `calendarOpen()`. `showEmptyDate()` puts the picker on the empty date, and `expectTodaysMonthOverEmptyDate()` holds the year, month and emptiness checks. Each test then reads as what is particular to it: the key or the click, and what follows. I considered folding both tests into one loop over the two ways of opening, but what they do afterwards differs. The F4 test goes on to press Escape, while the mouse test types a date over the open calendar. The mouse test also expects that no `QCalendarWidget` exists before the first opening, which needs a fresh picker.

`ASSERT_TRUE(calendarOpen())` stays in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the test would carry on sending keys with no calendar open. The checks that move are all `EXPECT_` ones, which never stop the test, so their effect is the same in either place. The check that `text()` equals `QString()` exists only in the F4 test, and I leave it there: this is a restructuring, and the mouse test should not quietly gain a condition. The order also holds, because the `findChild` check still runs before the picker is given the empty date.

Take a run on 14 March 2025. The present lines in either test expect `yearShown()` to be 2025, `monthShown()` to be 3 and the picker's date to remain 1901-01-01. The new lines expect exactly the same values, and `today` is still read after the calendar has opened. If the calendar opened on January 1901 instead, the year comparison would fail with 1901 against 2025 and the month comparison with 1 against 3, both before and after the change.

One thing does differ in a failure report: the line number points into the fixture rather than into the test body. Each test calls the helper once, and GoogleTest names the running test, so the way of opening that failed remains clear without a `SCOPED_TRACE`. No new test is needed, since the two existing ones already pin down the behaviour and `DTPicker` itself is untouched.

@@ -40,6 +40,15 @@
     }
   }
   bool calendarOpen() const { return picker->calendarWidget()->window()->isVisible(); }
+  void showEmptyDate() { picker->SetValue(QDateTime(DTPicker::EmptyDate(), QTime(0, 0))); }
+  // What a calendar opened over the empty date shows, however it was reached: today's month,
+  // while the picker itself stays empty.
+  void expectTodaysMonthOverEmptyDate() const {
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(picker->calendarWidget()->yearShown(), today.year());
+    EXPECT_EQ(picker->calendarWidget()->monthShown(), today.month());
+    EXPECT_TRUE(picker->IsEmptyDate());
+  }
 
   QWidget host;
   DTPicker* picker = nullptr;
@@ -121,13 +130,10 @@
 }
 
 TEST_F(DatePickerTyping, EmptyDateOpensTheCalendarOnTodaysMonthAndStaysEmpty) {
-  picker->SetValue(QDateTime(DTPicker::EmptyDate(), QTime(0, 0)));
+  showEmptyDate();
   QTest::keyClick(picker, Qt::Key_F4);
   ASSERT_TRUE(calendarOpen());
-  const QDate today = QDate::currentDate();
-  EXPECT_EQ(picker->calendarWidget()->yearShown(), today.year());
-  EXPECT_EQ(picker->calendarWidget()->monthShown(), today.month());
-  EXPECT_TRUE(picker->IsEmptyDate());
+  expectTodaysMonthOverEmptyDate();
   EXPECT_EQ(picker->text(), QString());
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
   EXPECT_TRUE(picker->IsEmptyDate());
@@ -136,14 +142,11 @@
 // The calendar is made when first reached for; reached by the mouse, it behaves as by F4.
 TEST_F(DatePickerTyping, ClickedCalendarOpensOnTodaysMonthAndTakesTypedKeys) {
   EXPECT_EQ(picker->findChild<QCalendarWidget*>(), nullptr);  // shown, never opened
-  picker->SetValue(QDateTime(DTPicker::EmptyDate(), QTime(0, 0)));
+  showEmptyDate();
   QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
   QApplication::processEvents();
   ASSERT_TRUE(calendarOpen());
-  const QDate today = QDate::currentDate();
-  EXPECT_EQ(picker->calendarWidget()->yearShown(), today.year());
-  EXPECT_EQ(picker->calendarWidget()->monthShown(), today.month());
-  EXPECT_TRUE(picker->IsEmptyDate());
+  expectTodaysMonthOverEmptyDate();
   typeAtFocus(QStringLiteral("1990-07-25"));
   EXPECT_FALSE(calendarOpen());
   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
